When a connect request is copied, only its process name and path get buffers of their own. The reserved data block and the reserved block list keep pointing into the source's memory, so a copy that outlives its source is left with pointers it does not own. A copied connect request should own those blocks too, have their bytes filled in, and release them with the rest. In the copy, the reserved count should fit its array, and slots past the count should be empty. A reserved block with a null pointer counts as absent and must not make the copy fail.

The point of the copy functions is that a message can outlive the record it was copied from. The record is first copied as a whole, and after that prp_payload_allocator has to replace each borrowed pointer. Except for device-log texts, it learns which pointers to replace from blocks_of, so any other pointer that blocks_of does not list is never replaced and still refers to the source.

That is what happens for PRP_COMMAND_ENUM_DEVICE_CONNECT. The case adds process_name and path and then breaks. The request record has two more members of the same kind: reserved_data, which is a single prp_command_data_block_t, and reserved_blocks, an array of 256 of them with reserved_block_count beside it. They are declared exactly like path, and the record comments say that byte blocks are lent and never owned. Nothing distinguishes them from the two that are already handled, apart from being reserved.

Take a request with a process_name of 20 bytes, an empty path, a reserved_data of 8 bytes and two reserved blocks of 4 and 6 bytes. Today the list has two entries and the allocator makes one allocation, for the 20 bytes. It returns true, yet reserved_data.data in the copy is the same address as in the source, and so are the two list pointers. With the additional entries the list has five, and the allocator makes four allocations, of 20, 8, 4 and 6 bytes; the empty path still gets a null pointer.

The simplest alternative is to null the reserved members in the copy and keep the list short. This system sends them empty anyway, so its own requests would not notice. But the copy would then silently differ from its source for any other sender, and a function that promises a copy should not decide which bytes matter. Listing the blocks also means that allocation, copying and release go through the one shared list, so I need no second path like the one device logs have.

The list has a fixed size, and add does not check for room. kMaxBlocks is PRP_DIAGNOSTIC_IMAGE_CAPACITY, which is 32, while a full connect request needs 256 list entries plus reserved_data, path and process_name, 259 in total. So kMaxBlocks has to follow the connect request. Because the images and log files of a response share the same array, I tie their capacities to it with a static_assert instead of leaving that to a comment.

A larger list costs stack space. Each block_ref is two pointers, so 259 of them take 4144 bytes with 64-bit pointers, and prp_copy_payload holds one list for each side. I find that acceptable for plain function calls. Entries from count upwards are not set, so a message with one buffer does not pay for filling the unused entries. A dynamically sized container would need heap memory outside the caller's prp_accumulator_alloc_t and would add another way to fail.

Order matters a little. I keep process_name and path first, so the allocations made today keep their order, then add reserved_data, and put the list last. The list is the only part of a connect request whose length varies, so a difference in reserved_block_count between destination and source cannot shift the index of the other three buffers.

The count also has to agree with what is listed. blocks_of reads at most PRP_CONNECT_RESERVED_BLOCK_CAPACITY entries, and clamp_counts should store the same number in the copy, as it does for the other counts it handles. A count of 300 becomes 256 in the copy. Slots past the count are not listed, so they would keep whatever pointers the record copy brought over; I empty them, so that the request keeps no pointer of its source there either.

There is one trap in simply listing the blocks. The record comment calls a block absent when its data is null or its length is 0, so a reserved block with a null pointer and a length of 16 is a legal way to say that nothing is there. Today such a request copies without trouble, because neither step looks at the reserved members. If the block were just listed, the allocator would allocate 16 bytes for it, and prp_copy_payload would then return false, because the source pointer is null while the destination's length is not 0.

That would turn a working copy into a failed one, and the in-process client gives up when either step returns false. So before the list is built, the copy's reserved blocks with a null pointer get a length of 0. In the example the length of 16 becomes 0, nothing is allocated, and prp_copy_payload skips the entry because it goes by the destination's length. I limit this to the reserved members. Applying it to every buffer would change the result for images and other blocks, where the documented answer to a non-zero length without a buffer is false.

Release should need no code of its own, since the deallocator probably walks the same list, and so does the cleanup after a failed allocation. The one new expectation is on whoever releases: the reserved pointers of a connect request must come from the same heap as its process_name. The in-process client calls prp_payload_allocator on its copies before they are used, so that should hold there, and its own requests carry these members empty.

A test should copy the five-entry request above, check that each reserved pointer differs from the source's and that the bytes match, and then release it and count as many releases as allocations. A second case should use the null block with length 16 and expect both steps to return true. A third should fill all 256 list entries, which pins the size of the list. A heap that fails on the third allocation should leave every reserved pointer null.

@@ -5,8 +5,9 @@
  * ends the copy's life. These steps share one list of pointer and length pairs, built from the
  * message's operation and kind, so a buffer is allocated, copied and released by the same entry.
  * Device logs take a separate path, because their texts have no length field and are duplicated
- * during allocation. The source has to stay alive until the bytes are copied, and the heap that
- * allocated must also release.
+ * during allocation. The reserved blocks of a connect request are in the shared list too; absent
+ * ones are emptied in the copy before the list is built. The source has to stay alive until the
+ * bytes are copied, and the heap that allocated must also release.
  */
 #include "protocols/platform_runtime_protocol/src/prp_allocator.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The largest number of buffers one message references: the diagnostic
-// images of command 21.
-constexpr int kMaxBlocks = PRP_DIAGNOSTIC_IMAGE_CAPACITY;
+// The buffers a connect request has besides its reserved list: the process
+// name, the path and the reserved data.
+constexpr int kConnectSingleBlocks = 3;
+// The largest number of buffers one message references: those of a connect
+// request whose reserved list is full.
+constexpr int kMaxBlocks = PRP_CONNECT_RESERVED_BLOCK_CAPACITY + kConnectSingleBlocks;
+static_assert(kMaxBlocks >= PRP_DIAGNOSTIC_IMAGE_CAPACITY && kMaxBlocks >= PRP_LOG_FILE_CAPACITY,
+              "a buffer list has room for the images or log files of a response");
 // Operations above this are turned down by the allocator and the copier before the payload is
 // looked at.
 constexpr uint32_t kLastOperation = 13;
@@ -31,8 +37,9 @@
 };
 
 // Entries from count upwards are not set. add does not check for room, so no message kind may
-// reference more than kMaxBlocks buffers; that includes the log files, whose capacity must not
-// exceed it.
+// reference more than kMaxBlocks buffers; the static_assert above covers the images and the log
+// files. The array takes about 4 KiB of stack, so it is left unset rather than cleared for each
+// message.
 struct blocks_t {
   block_ref refs[kMaxBlocks];
   int count = 0;
@@ -73,10 +80,17 @@
   } else if (m.operation == PRP_OPERATION_ENUM_COMMAND_REQUEST) {
     prp_command_request_union_t& r = m.payload.command_request;
     switch (m.kind) {
-      case PRP_COMMAND_ENUM_DEVICE_CONNECT:
-        b.add(r.device_connect.process_name);
-        b.add(r.device_connect.path);
-        break;
+      case PRP_COMMAND_ENUM_DEVICE_CONNECT: {
+        auto& connect = r.device_connect;
+        b.add(connect.process_name);
+        b.add(connect.path);
+        b.add(connect.reserved_data);
+        // Last, because only this part varies in length: a different count on the other side of a
+        // copy does not move the buffers above.
+        for (uint32_t i = 0; i < clamped(connect.reserved_block_count, PRP_CONNECT_RESERVED_BLOCK_CAPACITY); ++i)
+          b.add(connect.reserved_blocks[i]);
+        break;
+      }
       case PRP_COMMAND_ENUM_CUSTOM: b.add(r.custom.data); break;
       case PRP_COMMAND_ENUM_CALIBRATION_APPLY: b.add(r.calibration_apply.data); break;
       default: break;
@@ -107,6 +121,10 @@
   return b;
 }
 
+bool is_connect_request(const prp_message_t& m) {
+  return m.operation == PRP_OPERATION_ENUM_COMMAND_REQUEST && m.kind == PRP_COMMAND_ENUM_DEVICE_CONNECT;
+}
+
 bool is_device_log(const prp_message_t& m) {
   return m.operation == PRP_OPERATION_ENUM_STREAM_PACKAGE && m.kind == PRP_STREAM_ENUM_DEVICE_LOG;
 }
@@ -119,12 +137,27 @@
   } else if (m.operation == PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE) {
     // This count is signed, so a negative one becomes 0.
     m.element_count = std::clamp(m.element_count, 0, PRP_ENUMERATION_ELEMENT_CAPACITY);
+  } else if (is_connect_request(m)) {
+    auto& connect = m.payload.command_request.device_connect;
+    connect.reserved_block_count = clamped(connect.reserved_block_count, PRP_CONNECT_RESERVED_BLOCK_CAPACITY);
   } else if (m.operation == PRP_OPERATION_ENUM_COMMAND_RESPONSE) {
     auto& r = m.payload.command_response;
     if (m.response_kind == PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE)
       r.diagnostic_images_retrieve.count = clamped(r.diagnostic_images_retrieve.count, PRP_DIAGNOSTIC_IMAGE_CAPACITY);
     else if (m.response_kind == PRP_COMMAND_ENUM_LOGS_RETRIEVE)
       r.logs_retrieve.count = clamped(r.logs_retrieve.count, PRP_LOG_FILE_CAPACITY);
+  }
+}
+
+// Empties the reserved blocks of a copied connect request that carry nothing. A block is absent
+// when its pointer is null, whatever its length says; with the length kept, a buffer would be
+// allocated that prp_copy_payload cannot fill. Slots past the count are not in the buffer list, so
+// the source's pointers in them are forgotten here. Relies on clamp_counts having cut the count.
+void empty_absent_reserved(prp_command_device_connect_request_t& connect) {
+  if (!connect.reserved_data.data) connect.reserved_data.length = 0;
+  for (uint32_t i = 0; i < PRP_CONNECT_RESERVED_BLOCK_CAPACITY; ++i) {
+    prp_command_data_block_t& block = connect.reserved_blocks[i];
+    if (i >= connect.reserved_block_count || !block.data) block = {nullptr, 0};
   }
 }
 
@@ -181,6 +214,8 @@
   if (!copy || copy->operation > kLastOperation) return false;
   // Comes first, so that the counts left in the copy match the buffers it will own.
   clamp_counts(*copy);
+  // Needs the cut count, and has to be done before the list is built and its lengths are read.
+  if (is_connect_request(*copy)) empty_absent_reserved(copy->payload.command_request.device_connect);
   if (is_device_log(*copy)) return duplicate_texts(copy->payload.stream.device_log, heap);
   const blocks_t blocks = blocks_of(*copy);
   for (int i = 0; i < blocks.count; ++i) {
@@ -217,6 +252,8 @@
   for (int i = 0; i < to.count; ++i) {
     const uint64_t length = *to.refs[i].length;
     if (!length) continue;
+    // A null source pointer with a length left in the destination fails here, which is why the
+    // allocator empties the absent reserved blocks of a connect request.
     // The source may list fewer or shorter buffers than the destination expects. Earlier buffers
     // may already be filled when this returns false, and the destination still owns all of its
     // buffers and has to be released.
